Looking up an object by name, or a band by kind, can silently break the sharing between a template and its copies. Even the const object lookup does this: it separates the template's vectors from those of its copies while claiming only to read. Pointers taken earlier may then refer to the other copy's data, and a search that finds nothing still duplicates bands and objects. Asking for an orientation that the pages already have does the same. Lookups should leave sharing untouched unless they return something writable, with unchanged results.

The model keeps its pages, bands and objects in nested QVector members, and QVector is implicitly shared. Copying a Template is therefore cheap: both copies refer to the same storage until one of them asks for write access. Whoever asks gets a private copy first, which Qt calls a detach. The important detail is that write access is decided by the constness of the call, not by whether anything is written afterwards.

The const overload of Template::findObject casts away its own constness and calls the non-const overload. That one runs range-based for loops over pages, page.bands and band.objects through non-const references. Each loop calls the non-const begin(), so every shared vector on the way is detached. The comment there says that nothing is changed through the returned pointer, which is true. However, the search itself has already replaced the internal storage of an object that the caller handed over as const.

This is more than wasted work. Suppose a is a template, b is a copy of it, and a caller takes a const Band pointer from a page of b while the two still share storage. A later const findObject on b moves b to new storage, so the earlier pointer now refers to storage that only a holds. If a is destroyed, the pointer dangles; if a is changed in place, the pointer shows the wrong template. The layout code does keep the result of page.band(BandKind::Title) in a member, so holding such pointers is a normal way to use this model.

There are two further problems with the cast. If the Template was itself declared const, modifying its members through const_cast is undefined behaviour. And if two threads search the same template through const references, both may try to detach the same members at once, although callers of a const method can reasonably expect concurrent reads to be safe. I do not know that any caller does this today, but the const signature promises it.

The non-const paths have a milder form of the same fault. Page::band(BandKind) detaches bands before it knows whether a band of that kind exists, so a null result still costs a copy. The non-const findObject detaches the objects of each band it passes, not only those of the band that holds the match. Template::setOrientation opens its loop with a non-const reference to each page, so pages is detached even when each page already has the requested orientation and is skipped.

A concrete case shows the size of it. Take a template with two pages of three bands each, every band holding some objects, and a fresh copy that shares everything. Searching the copy for a name that does not exist detaches pages, two bands vectors and six objects vectors, which makes nine vectors copied in order to return nullptr. The const overload does exactly the same. With the new code, both overloads copy none of them and still return nullptr.

When the name does exist, say in the third band of the second page, the present code again goes through all nine vectors. The new const overload still detaches nothing. The new non-const overload detaches three: pages, the bands of the second page, and the objects of its third band. Those three are necessary, because the caller receives a pointer it may write through, and that write must not reach the other copy.

The cure is to separate finding from handing out. I put the search into placeOfObject, which takes the pages by const reference and returns three indices, and into indexOfBand, which does the same for one vector of bands. Because they only use at() and size() on const vectors, they cannot detach anything. The public functions then choose the access: at() in the const overloads, and operator[] in the non-const ones, where the detach is wanted.

A smaller alternative would be to write const loops in the const findObject and leave the non-const one alone. That would remove the worst fault, but it would leave two copies of the search order, and a failed non-const lookup would still duplicate the storage. The reverse trick, in which the non-const overload calls the const one and casts the result, would be wrong here. It would skip the detach altogether, so a write through the returned pointer would show up in every copy that shares the storage.

That last point is the main trap in this area, so the non-const overloads must index from the outermost vector inwards. In pages[place.page].bands[place.band].objects[place.object], the first subscript gives this template its own pages, the second gives that page its own bands, and the third gives that band its own objects. Indices found in the shared storage remain valid through this, since a detach copies the elements in the same order.

The results have to stay as they are. The present search goes through pages, then bands, then objects, and the first match wins when names are duplicated; placeOfObject visits them in that same order. An empty template, a page without bands or a band without objects simply leads to loops that do not run, and the default indices of -1 mean that nothing was found. Likewise, indexOfBand stops at the first band of the kind, as both present loops do, so the const band lookup changes only in where its search lives.

For setOrientation, I test the orientation through pages.at(i) and take the writable reference only after the test says that the page differs. The first page that differs detaches pages once, and later ones find the storage already private. The value of i stays valid, because the loop does not change the number of pages. What happens to a page that does need turning follows after this point and works on the same page reference as before.

Callers need no adjustment, because signatures and return values stay the same. In the print job, setOrientation is followed at some point by a lookup of an object such as mmLian, and it gets a writable pointer into its own template just as it does now. The one difference a caller could notice is that copies go on sharing storage for longer, which affects memory and the addresses of elements but no value.

A test should compare storage as well as results. It can copy a template, run the const findObject with a present and an absent name, and check that constData() of pages and of the nested vectors is still equal in both copies. The same check fits an absent name or band kind through the non-const overloads, and setOrientation with the orientation already set. Then it should write through the non-const findObject and band and confirm that the other copy keeps its old value. A duplicated name on two pages should still give the object on the first page.

@@ -3,6 +3,8 @@
  * comparisons, band lookup, template-wide orientation changes, mapping kinds to and from saved
  * names and titles, and a geometry check that turns out-of-range numbers into readable messages.
  * Equality compares every stored field, so any edit, even to extra, counts as a change.
+ * Copies of a template share their vectors until one is written to, so searches here only read and
+ * take write access just for what they hand out as writable.
  */
 #include "printing/report/reportmodel.h"
 
@@ -31,6 +33,40 @@
     {ObjectKind::QRCode, "qrcode"},
 };
 
+// Where an object sits in a template, as indices; all are -1 when there is no such object.
+// Indices, unlike pointers, stay right when a shared vector is copied for writing.
+struct ObjectPlace {
+    int page = -1;
+    int band = -1;
+    int object = -1;
+    bool found() const { return object >= 0; }
+};
+
+// Searches pages, then bands, then objects in order; with duplicate names the first found wins.
+// The const references matter: a loop over a non-const QVector would detach it from its copies.
+ObjectPlace placeOfObject(const QVector<Page>& pages, const QString& objectName)
+{
+    for (int p = 0; p < pages.size(); ++p) {
+        const QVector<Band>& bands = pages.at(p).bands;
+        for (int b = 0; b < bands.size(); ++b) {
+            const QVector<ReportObject>& objects = bands.at(b).objects;
+            for (int i = 0; i < objects.size(); ++i)
+                if (objects.at(i).name == objectName)
+                    return {p, b, i};
+        }
+    }
+    return {};
+}
+
+// The index of the first band of that kind, or -1; reads only, like placeOfObject.
+int indexOfBand(const QVector<Band>& bands, BandKind kind)
+{
+    for (int i = 0; i < bands.size(); ++i)
+        if (bands.at(i).kind == kind)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Keeps the raw bytes and the decoded image together: on empty or undecodable data both are
@@ -69,18 +105,16 @@
 // Returns the first band of that kind, or null when there is none; the pointer points into bands.
 const Band* Page::band(BandKind kind) const
 {
-    for (const Band& b : bands)
-        if (b.kind == kind)
-            return &b;
-    return nullptr;
-}
-
+    const int index = indexOfBand(bands, kind);
+    return index < 0 ? nullptr : &bands.at(index);
+}
+
+// The caller may write through the result, so bands is detached from other copies of the page, but
+// only once a band of that kind is known to exist.
 Band* Page::band(BandKind kind)
 {
-    for (Band& b : bands)
-        if (b.kind == kind)
-            return &b;
-    return nullptr;
+    const int index = indexOfBand(bands, kind);
+    return index < 0 ? nullptr : &bands[index];
 }
 
 bool Page::operator==(const Page& o) const
@@ -91,23 +125,26 @@
         && bands == o.bands && extra == o.extra;
 }
 
-// Searches pages, then bands, then objects in order; with duplicate names the first found wins,
-// and null is returned when none matches.
+// Returns the first object of that name, or null when none matches. The caller may write through
+// the result, so the vectors that lead to it are detached from other copies of the template; the
+// remaining bands and objects stay shared, and so does everything when nothing is found.
 ReportObject* Template::findObject(const QString& objectName)
 {
-    for (Page& page : pages)
-        for (Band& band : page.bands)
-            for (ReportObject& object : band.objects)
-                if (object.name == objectName)
-                    return &object;
-    return nullptr;
-}
-
+    const ObjectPlace place = placeOfObject(pages, objectName);
+    if (!place.found())
+        return nullptr;
+    // From the outside in: each non-const [] makes its vector this template's own.
+    return &pages[place.page].bands[place.band].objects[place.object];
+}
+
+// Finds the same object as the non-const overload but never detaches, so pointers taken from this
+// template earlier stay valid.
 const ReportObject* Template::findObject(const QString& objectName) const
 {
-    // Reuses the non-const search; the result is returned as const, so nothing is changed through
-    // it.
-    return const_cast<Template*>(this)->findObject(objectName);
+    const ObjectPlace place = placeOfObject(pages, objectName);
+    if (!place.found())
+        return nullptr;
+    return &pages.at(place.page).bands.at(place.band).objects.at(place.object);
 }
 
 // Turns each page whose orientation differs by swapping width and height and rotating the margins.
@@ -116,9 +153,11 @@
 // orientation are left alone.
 void Template::setOrientation(Orientation orientation)
 {
-    for (Page& page : pages) {
-        if (page.orientation == orientation)
+    for (int i = 0; i < pages.size(); ++i) {
+        // Tested through at(), so a template with nothing to turn keeps sharing its pages.
+        if (pages.at(i).orientation == orientation)
             continue;
+        Page& page = pages[i];
         page.orientation = orientation;
         // A sheet already wider than tall stays as it is when landscape is asked for:
         // continuous forms are laid out that way whatever they declare, and turning
